A layer argument given as a string is read only up to its first zero byte. If a script passes "box", a zero byte and then "lid", the command silently works on the layer named "box", although the script named something else. A layer argument with further text after a zero byte should name no layer and raise ERR_FINDLAYER. The error text should show the whole name, so that it does not seem to deny a layer that exists. Names that are merely padded with zero bytes at the end, as they come from fixed-size fields, must keep working, as must ordinary names and numeric positions.

CheckLayerArg turns a command's layer argument into a position. For VM_TSTRING it takes the pointer from VmToString and hands it to FindLayerByName, which compares it with each stored name through CompareNoCase. That comparison works on NUL-terminated text. The VM's strings carry a length, which VmStrLen reports, but CheckLayerArg never asks for it, so whatever follows the first zero byte is dropped without notice.

The consequence is a wrong match rather than a failed one. The move command and the transition effects both take their layer through this function, so a malformed name makes them act on a real layer that the script did not name. An unknown name already raises ERR_FINDLAYER here, and a name with text hidden behind a zero byte deserves the same answer.

Take a picture whose bottom layer is named "box", and an argument of seven bytes: "box", a zero byte, "lid". Today FindLayerByName sees only "box" and returns 1, and CheckLayerArg returns 1 as if the name were right. With the new check, the zero byte at index 3 lies inside the seven bytes, so the lookup answers 0 and the command raises ERR_FINDLAYER.

No stored name can legitimately match such an argument. SetLayerNameChecked measures the new name with std::strlen and copies that many bytes plus the terminator, so the names it stores end at their first zero byte. Answering 0 for an argument with an interior zero byte is therefore exact, and there is no need to walk the list with a length-aware comparison.

The one case I want to spare is padding. A script that reads names from fixed-size binary records can easily hold "box" followed by five zero bytes, and today that finds the layer. Nothing is hidden there, because the bytes after the name carry no text. I therefore strip trailing zero bytes first and look for a zero byte only in what remains. For this eight-byte argument the length drops to 3, no zero byte is found in those three bytes, and the position is still 1.

The error text needs care as well. SetErrorArgString takes a C text, so passing it the malformed name would report "box" as not found while a layer called "box" plainly exists. That would send the script's author looking in the wrong place. I write a dot for each zero byte inside the name, so the example reports "box.lid". An ordinary unknown name has no interior zero byte, so its text goes through unchanged.

I build that text in a plain character array of QZ_ERROR_ARG_SIZE bytes instead of a std::string. VmRaiseError unwinds to the innermost protected call, and I would rather not depend on how that treats objects with destructors. The array lives in a helper that has returned before the error is raised. The helper keeps at most QZ_ERROR_ARG_SIZE - 1 characters, which is the cut that SetErrorArgString documents, so very long unknown names are reported exactly as before.

I considered putting the check into FindLayerByName itself, but it receives only a const char* and has no way to know that more bytes follow. Its signature is used elsewhere and has to stay. CheckLayerArg is the place in this file that still has the VM state and the argument index, so the length has to be read there. A short comment in FindLayerByName records that its text ends at the first zero byte, so nobody later expects it to notice the rest.

There is one visible consequence beyond the accidental case. A script that names a layer with "box", a zero byte and "lid" gets a layer called "box", because the name setter receives a C text. If that script then passes the same string as a layer argument, it works today and will raise ERR_FINDLAYER afterwards. I accept that: the layer's real name is "box", and the full string does not identify it. The existence query by name also works on a C text and keeps its present answer.

The other branches stay as they are. A number is still converted and returned unchecked, and any other type still raises ERR_STRORNUM with the argument index. Without a picture, a string still resolves to 0 and raises ERR_FINDLAYER. An empty string, or one made only of zero bytes, shrinks to length 0, where the search for a zero byte finds nothing. FindLayerByName then compares the empty text as it does now, and the error argument is empty as before.

A test should name a layer "box" and pass the seven-byte argument, expecting ERR_FINDLAYER with the error text "box.lid". It should then pass "box" and "BOX" and expect the layer's position, and do the same with "box" followed by several zero bytes. A string that starts with a zero byte and goes on with "box" should fail with ".box" as its text. An ordinary unknown name should still be reported as given.

It is also worth pinning the length limit: an unknown name longer than QZ_ERROR_ARG_SIZE should leave an error text of QZ_ERROR_ARG_SIZE - 1 characters. For valid names the added cost is one length query and two short scans, which is small beside walking the layer list. The opening comment of the file should state the rule too, because the difference between a stored name and a script's string is what the whole change rests on.

@@ -4,6 +4,8 @@
  * region. Positions count from 1 at the bottom, and 0 means not found. Names compare without case,
  * and within a picture they share one namespace with group names. Pictures are walked from
  * FirstBGPic through header.next, and a layer's picture is found through its list's end sentinel.
+ * Names are stored as C texts and hold no zero byte, while a script's string may hold some: a
+ * layer argument with more text after a zero byte names no layer.
  */
 #include "display/layer_list.h"
 
@@ -33,6 +35,31 @@
 
 qzBGPic* NextPicture(const qzBGPic* pic) { return reinterpret_cast<qzBGPic*>(pic->header.next); }
 
+// The length of a name argument without the zero bytes that pad its end (a name read from a
+// fixed-size field has them).
+size_t UnpaddedNameLength(const char* name, size_t length) {
+    while (length > 0 && name[length - 1] == '\0') length--;
+    return length;
+}
+
+// The position of the layer that a name argument of length bytes (without padding) names, else 0.
+int32_t FindLayerByNameArg(const qzBGPic* pic, const char* name, size_t length) {
+    // A comparison of C texts would ignore what follows a zero byte and find the layer whose name
+    // is only the beginning of the argument.
+    if (std::memchr(name, '\0', length)) return 0;
+    return FindLayerByName(pic, name);
+}
+
+// Sets the error argument to a name argument of length bytes. Zero bytes inside it are shown as
+// dots, so that the message gives the whole name and not just the part before the first of them.
+void SetErrorArgName(const char* name, size_t length) {
+    char text[QZ_ERROR_ARG_SIZE];
+    const size_t kept = length < sizeof(text) ? length : sizeof(text) - 1;
+    for (size_t i = 0; i < kept; i++) text[i] = name[i] ? name[i] : '.';
+    text[kept] = '\0';
+    SetErrorArgString(text);
+}
+
 }  // namespace
 
 int32_t CountLayers(const qzBGPic* pic) {
@@ -57,6 +84,8 @@
 }
 
 int32_t FindLayerByName(const qzBGPic* pic, const char* name) {
+    // The name is a C text that ends at its first zero byte; a script's string, whose length is
+    // known, goes through FindLayerByNameArg.
     int32_t position = 1;
     for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer), position++)
         if (layer->name && CompareNoCase(layer->name, name) == 0) return position;
@@ -75,11 +104,13 @@
     if (type == VM_TNUMBER) return VmNumberToInteger(VmToNumber(state, index));
     if (type == VM_TSTRING) {
         const char* name = VmToString(state, index);
-        int32_t position = pic ? FindLayerByName(pic, name) : 0;
-        // An unknown name raises ERR_FINDLAYER with the name; any other type raises ERR_STRORNUM
-        // for the argument.
+        // Zero bytes at the end are padding and do not count; one inside the name makes it unknown.
+        const size_t length = UnpaddedNameLength(name, VmStrLen(state, index));
+        int32_t position = pic ? FindLayerByNameArg(pic, name, length) : 0;
+        // An unknown name raises ERR_FINDLAYER with the whole name; any other type raises
+        // ERR_STRORNUM for the argument.
         if (!position) {
-            SetErrorArgString(name);
+            SetErrorArgName(name, length);
             VmRaiseError(state, ERR_FINDLAYER);
         }
         return position;
@@ -96,6 +127,8 @@
         layer->name = nullptr;
         return 0;
     }
+    // The name ends at its first zero byte, so the stored name never holds one; FindLayerByNameArg
+    // relies on that.
     const size_t length = std::strlen(name);
     if (length > size_t(QZ_LAYER_NAME_MAX)) return ERR_NAMETOOLONG;
     // The name must differ from other layers' names and from any group name; renaming a layer to
